The threads in WorkerPool repeat the same steps by hand. The text for an entry that cannot be extracted is spelled out in four places, taking the front element of a queue in five, and the accounting for a delivered result in both NextResult and ReadyResult. The writer loop also has to clear its flag for a later flush on each failure path, so a forgotten branch would send a failed file on to the flush. State each of these rules once, and keep results, failure texts, ordering and what callers get exactly as they are.

The pool moves each entry through several queues, and every function that touches a queue does the bookkeeping itself. Taking an element is always the same pair of statements: move from front(), then pop_front(). That pair stands in NextResult, ReadyResult, TakeTask, NameFiles and ReleaseFiles. None of these copies is wrong today, but a reader has to compare them to find that out.

The failure text is repeated in the same way. Work, FlushBatch and NameFiles each build "cannot extract " plus the path plus ": out of memory" in a catch block, and Work builds the same prefix once more with openFailure at the end. These texts belong to one family, and a change of wording in one catch block would leave the others behind. One function that takes the task and the reason covers all four, because only the reason differs.

The writer loop needs the most care. It declares flushLater as false, sets it from placeLater and ReplacesFile once there is a written file, sets it back to false when CloseEntry fails, and sets it back again in the catch block. The line after the catch then drops written unless flushLater is true. So whether a failed file goes on to the flush depends on two separate resets, and any further failing step would need a third.

I move the sequence of writing, closing and placing into a free function, WriteAndPlace, which returns whether the flush and the naming are still to come. A failed CloseEntry returns false at once, and the variable in the loop is assigned only when the function returns normally. If anything throws, flushLater still has its initial false, so the catch block only has to set the text. Both resets disappear because there is nothing left to undo.

Take a task with placeLater true whose file replaces another, and let CloseEntry give the text "disk full". Under the present lines flushLater becomes true, the failure is stored, flushLater goes back to false, and written is reset after the catch. Under the new lines WriteAndPlace stores the same text and returns false, so the same reset follows. FinishTask receives the same failure, no file, and false in both versions.

The case without an archive handle stays in the loop, since it writes nothing. For a task with the path "a/b.txt" that is not loaded, and an openFailure of "no such file", the present conditional expression gives "cannot extract a/b.txt: no such file". The new else branch gives the same string through CannotExtract. The condition for calling WriteEntry is still an open archive or a loaded task, and *buffers is dereferenced under that same condition. How a failed allocation of the buffers should be handled is a separate matter that I leave as it is.

One detail moves with this split. Today the swap that frees result.task.compressed also runs after the open failure text is built, while in the new code it runs only after WriteEntry. That branch is reached only when the task is not loaded, and EntryTask documents compressed as empty when the writer reads the entry itself. There is therefore nothing to free there. For a loaded task the data is still let go of before the file is closed, so memory is released as early as before.

NextResult and ReadyResult end with the same statements: move the front result out, pop it, decrement inFlight_, subtract loadedBytes from bytesInFlight_, and return true. If one copy were to miss the subtraction, the pool's idea of how much data is in flight would drift. I let NextResult do only what is particular to it, which is waiting, and then hand over to ReadyResult for the taking and the accounting.

ReadyResult locks mutex_ itself and the mutex is not recursive, so NextResult has to unlock first. That opens a short gap between seeing a result and taking it. The gap is harmless, because only the calling thread takes results, and the other threads can only append to results_. A result that ended the wait is therefore still at the front when ReadyResult looks. I put this reason in a comment, since the unlock would otherwise look like a mistake.

For example, suppose one task with a loadedBytes of 4096 is in flight and its result is already queued. Today NextResult moves it out, leaves inFlight_ at 0, lowers bytesInFlight_ by 4096 and returns true. With the new lines it finds the queue filled, unlocks, and ReadyResult performs the same steps and returns true. The price is a second acquisition of the mutex per result, which is small beside writing a file.

A private member function that expects the lock to be held would avoid that second acquisition, but it would have to be declared in the class, and I want to keep this to the implementation. A free function would need the queue and both counters passed in, which is hardly clearer than the duplicate. The other helpers need no access to the pool, so they fit in the unnamed namespace. TakeFirst is a template, which lets it serve the queues of PoolTask, EntryResult and ReplacedFile; it moves the element, so move-only members are no obstacle.

In FlushBatch, failing a result means two things: storing the text and resetting written, so that the unplaced file is removed. The loop over failures and the catch block both do this by hand. FailResult joins the two, so a failed entry cannot keep its file by accident. This matters because written appears to be what tells flushed files from failed ones afterwards. The catch block still fails every result of the batch, including those already handled, as it does today.

NameFiles keeps its own reset of written after the catch, because the file has to be let go of on success too, and before the lock is taken again. I therefore use only TakeFirst and CannotExtract there, and leave the order around PlaceEntry alone. ReleaseFiles likewise changes only in how it takes the file: it still does so under the lock, and still unlocks before timing Release(). TakeTask still increments writing_ right after the task leaves tasks_, within the same critical section.

Since no behaviour is meant to change, tests should pin down what is easy to disturb. Extracting enough files to start writers, with some replacing existing ones, should give one result per entry and leave nothing in flight. An archive that cannot be opened again should give the exact text with the path and the reason. A target whose closing or placing fails should report that failure and leave the old file in place. A run under a thread sanitizer would also be a sensible check of the unlock in NextResult.

@@ -35,6 +35,40 @@
     return std::clamp<std::size_t>(limit / 12, 4, kMost);
 }
 
+// Takes the first element out of the queue, which must not be empty.
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// The failure text of an entry that is given up here.
+std::string CannotExtract(const EntryTask& task, const std::string& reason) {
+    return "cannot extract " + task.path + ": " + reason;
+}
+
+// Gives the result its failure and lets go of its file, which is removed.
+void FailResult(EntryResult& result, std::string failure) {
+    result.failure = std::move(failure);
+    result.written.reset();
+}
+
+// Writes the result's entry, closes its file and gives it its name. With
+// `placeLater` a file that replaces another is only closed: true when it is
+// and still has to be flushed and named. False when the entry is done with,
+// whether it failed or not.
+bool WriteAndPlace(zip_t* archive, EntryBuffers& buffers, bool placeLater, EntryResult& result) {
+    result.failure = WriteEntry(archive, result.task, nullptr, buffers, result.written);
+    std::vector<unsigned char>().swap(result.task.compressed);
+    if (!result.written) return false;
+    const bool flushLater = placeLater && ReplacesFile(*result.written);
+    result.failure = CloseEntry(*result.written, flushLater);
+    if (!result.failure.empty()) return false;
+    if (!flushLater) result.failure = PlaceEntry(*result.written);
+    return flushLater;
+}
+
 // Starts threads running `body` until there are `count`; fewer when the
 // system has no more.
 template <typename Body>
@@ -126,29 +160,26 @@
         resultReady_.wait(lock, [this] { return !results_.empty(); });
         callerWaiting_ = false;
     }
-    result = std::move(results_.front());
-    results_.pop_front();
+    // Only the calling thread takes results, so the one seen here is still
+    // there once the lock is taken again.
+    lock.unlock();
+    return ReadyResult(result);
+}
+
+bool WorkerPool::ReadyResult(EntryResult& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (results_.empty()) return false;
+    result = TakeFirst(results_);
     --inFlight_;
     bytesInFlight_ -= result.task.loadedBytes;
     return true;
 }
 
-bool WorkerPool::ReadyResult(EntryResult& result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (results_.empty()) return false;
-    result = std::move(results_.front());
-    results_.pop_front();
-    --inFlight_;
-    bytesInFlight_ -= result.task.loadedBytes;
-    return true;
-}
-
 bool WorkerPool::TakeTask(PoolTask& task) {
     std::unique_lock<std::mutex> lock(mutex_);
     taskReady_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
     if (tasks_.empty()) return false;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
+    task = TakeFirst(tasks_);
     ++writing_;
     return true;
 }
@@ -175,23 +206,12 @@
         result.task = std::move(task.task);
         bool flushLater = false;
         try {
-            const EntryTask& current = result.task;
-            result.failure =
-                archive || current.loaded
-                    ? WriteEntry(archive, current, nullptr, *buffers, result.written)
-                    : "cannot extract " + current.path + ": " + openFailure;
-            std::vector<unsigned char>().swap(result.task.compressed);
-            if (result.written) {
-                flushLater = task.placeLater && ReplacesFile(*result.written);
-                result.failure = CloseEntry(*result.written, flushLater);
-                if (!result.failure.empty())
-                    flushLater = false;
-                else if (!flushLater)
-                    result.failure = PlaceEntry(*result.written);
-            }
+            if (archive || result.task.loaded)
+                flushLater = WriteAndPlace(archive, *buffers, task.placeLater, result);
+            else
+                result.failure = CannotExtract(result.task, openFailure);
         } catch (...) {
-            flushLater = false;
-            result.failure = "cannot extract " + result.task.path + ": out of memory";
+            result.failure = CannotExtract(result.task, "out of memory");
         }
         if (!flushLater) result.written.reset();
         FinishTask(std::move(result), flushLater);
@@ -253,15 +273,11 @@
         for (const EntryResult& result : batch) files.push_back(result.written.get());
         const std::vector<std::string> failures = FlushEntries(files);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (failures[i].empty()) continue;
-            batch[i].failure = failures[i];
-            batch[i].written.reset();
+            if (!failures[i].empty()) FailResult(batch[i], failures[i]);
         }
     } catch (...) {
-        for (EntryResult& result : batch) {
-            result.failure = "cannot extract " + result.task.path + ": out of memory";
-            result.written.reset();
-        }
+        for (EntryResult& result : batch)
+            FailResult(result, CannotExtract(result.task, "out of memory"));
     }
 }
 
@@ -274,14 +290,13 @@
                    (flushingDone_ && unnamed_.empty());
         });
         if (unnamed_.empty()) break;
-        EntryResult result = std::move(unnamed_.front());
-        unnamed_.pop_front();
+        EntryResult result = TakeFirst(unnamed_);
         lock.unlock();
         kv::ReplacedFile replaced;
         try {
             result.failure = PlaceEntry(*result.written, releaseLater ? &replaced : nullptr);
         } catch (...) {
-            result.failure = "cannot extract " + result.task.path + ": out of memory";
+            result.failure = CannotExtract(result.task, "out of memory");
         }
         result.written.reset();
         lock.lock();
@@ -315,8 +330,7 @@
     for (;;) {
         releaseReady_.wait(lock, [this] { return !replaced_.empty() || namingDone_; });
         if (replaced_.empty()) break;
-        kv::ReplacedFile file = std::move(replaced_.front());
-        replaced_.pop_front();
+        kv::ReplacedFile file = TakeFirst(replaced_);
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
         file.Release();
